The status menu benchmarks state a target of under 50 ms for each action, but a run reports only the mean time of its iterations. One opening that stalls for a noticeable moment disappears among many quick ones, although the user waits for exactly that one.

Each status item benchmark should also report how long its slowest single action took, which action of the run that was, and how many actions missed the 50 ms target. The times and the `kept_mb` and `pages` counters reported today should keep their meaning, and a missed target should not fail the run.

The header comment sets the target as "each under 50 ms at every count", which is a promise about single actions. The four benchmarks do not measure single actions. They run an action inside `for (auto _ : state)` and leave the timing to the library, which divides the total time by the number of iterations. The only counters set beside that are `kept_mb` and `pages`, and neither says anything about time. So a reader compares a mean with a target that is meant for each opening, and the two can disagree.

An example shows how far they can disagree. Suppose a run opens the menu 1000 times, 999 openings take 0.5 ms, and the 400th takes 120 ms. The total is 619.5 ms, so the benchmark now reports about 0.62 ms and looks far inside the target. With the new counters the same run still reports about 0.62 ms, and beside it `slowest_ms` 120, `slowest_at` 400 and `missed_target` 1. The stall that a user would notice is then visible in the output.

A short run dilutes less but still hides the problem. Take 30 openings of the last page, 29 of them at 4 ms and one at 200 ms. The mean is about 10.5 ms, which again passes without a question. With the new counters, `slowest_ms` is 200 and `missed_target` is 1. The mean remains useful for comparing two versions of the code, so I want the single times beside it and not in its place.

I put the measuring into one small class, `ActionTimes`, with `begin()`, `end()` and `report()`. Each benchmark makes one before its loop, puts `begin()` and `end()` directly around the action, and reports once after the loop. Because the object is local to the benchmark function, every run that the library makes while it looks for a suitable iteration count starts from zero. A static or shared object would mix the trial runs with the reported one.

The obvious alternative is to keep every time in a vector and report percentiles. I decide against it because of `kept_mb`. `BM_StatusMenuOpened` compares the resident memory before the loop with the memory after it, and a vector that grows with the iterations would be counted as memory the menu keeps. The slowest time, its position and the number of misses need a fixed amount of space, whatever the number of iterations. They also answer the question the target asks, which a percentile does not.

Another way would be to fail the run through `state.SkipWithError` when an action takes too long. The benchmarks use that call for structural faults, such as a menu without reminder rows or a row without Edit and Delete. A slow action is a different thing: a busy machine can delay one opening without any fault in the code. A failure there would discard the rest of the run and teach people to ignore it. A count lets the reader judge whether one action in a thousand was slow or half of them.

The position of the slowest action is worth reporting because it hints at the cause. If it is the first action, something is probably built once and then reused. If it tends to come late in the run, something probably piles up between the openings. Positions count from 1, so that 0 can only mean that no action was timed. When two actions take equally long, the comparison is strict and the earlier one stays.

The bound has to follow the wording of the target. "Under 50 ms" means that an action of exactly 50 ms does not meet it, so `end()` counts a miss when the time is greater than or equal to `targetMilliseconds`. An action of 49.9 ms adds nothing to `missed_target`, while one of 50.0 ms adds one. I put the number into a named constant beside the class, because the code needs it now, whereas so far only the header comment states it.

Where `begin()` and `end()` stand matters most in the row benchmark. Its iterations turn the event loop, look up the rows of the first page, and sometimes open the whole menu again, before the row itself receives `aboutToShow`. Only that signal is what the user waits for, so the pair goes around it alone. The library's mean there also includes the lookup of the rows, because that happens after the timing resumes. So for this benchmark `slowest_ms` covers slightly less than the mean does, and the comment on the class says that it times the action alone.

In the menu benchmark the action is the whole of `running.open()`, because the time spent there is what the mean measures too. `end()` comes before `state.PauseTiming()`, so neither the library's pause nor the check for reminder rows is counted. The last page works the same way: clearing the page and turning the event loop happen before `begin()`, and the check that the page ends with the last stored reminder happens after `end()`. The checks themselves stay as they are.

The cost is two reads of `std::chrono::steady_clock` per action, and they fall inside the time that the library measures. That usually amounts to some tens of nanoseconds, which does not matter against a target of 50 ms. It shows most in `BM_StatusIconRefreshed`, whose refresh with nothing to change is probably the cheapest action here. I accept that, since pausing the library's timer around the clock reads would cost more than the reads. A steady clock is required because an adjustment of the system time must not look like a slow opening.

In `BM_StatusMenuOpened` I keep the memory reading before `times.report(state)`. The report inserts three entries into the counter map, and although they are tiny, they have no business inside the memory difference. So `kept_mb` is computed at the same point after the loop as today. The first opening before the loop stays outside both measurements, because it sets the baseline from which the memory is counted.

The paths that stop early need a look too. When a check calls `SkipWithError` and breaks out, control still reaches the report after the loop, just as it already reaches `kept_mb` and `pages`. If the row benchmark finds no row at all, no action has been timed, and the three counters are 0. The run is marked as failed in any case, so nobody should read those numbers as a result.

What remains is documentation and checking. The header comment has to name the three counters, because it is where `kept_mb` is explained. The benchmarks have no unit test of their own, so I would confirm the change by running them: each result should carry the new counters, and `slowest_at` should lie between 1 and the iteration count. `missed_target` should be 0 exactly when `slowest_ms` is below 50. A temporary sleep in one iteration should raise the count by one and move `slowest_at` to that iteration.

@@ -3,14 +3,22 @@
 // the menu opened as a tray asks for it when the user clicks, one reminder's row opened, the
 // last page of reminders opened, and the icon's refresh that runs at every state change and
 // every second of a session. The resident memory the process has gained since the first
-// opening is reported as `kept_mb`. Target: each under 50 ms at every count, and the memory
-// kept bounded.
+// opening is reported as `kept_mb`.
+//
+// Beside the mean time, which hides a single slow action among many quick ones, each
+// benchmark reports the slowest action of its run as `slowest_ms`, which one that was
+// (counted from 1) as `slowest_at`, and how many missed the target as `missed_target`. A
+// missed target does not fail the run: a busy machine can delay one action.
+//
+// Target: each under 50 ms at every count, and the memory kept bounded.
 
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -129,13 +137,54 @@
   return kilobytes / 1024.0;
 }
 
+// What each action has to stay under.
+constexpr double targetMilliseconds = 50.0;
+
+// Times each action of one run by itself, beside the mean that the library reports. Only the
+// slowest time, its place in the run and the number of misses are kept: a list of all the
+// times would grow with the iterations and count as memory kept by the menu.
+class ActionTimes {
+ public:
+  // Called directly before and after the action, so that the checks and the clearing up
+  // between two actions are left out.
+  void begin() { begunAt_ = std::chrono::steady_clock::now(); }
+  void end() {
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - begunAt_;
+    ++actions_;
+    if (taken.count() >= targetMilliseconds) ++missedTarget_;
+    // Of two that took equally long, the earlier one stays.
+    if (actions_ == 1 || taken.count() > slowestMilliseconds_) {
+      slowestMilliseconds_ = taken.count();
+      slowestAt_ = actions_;
+    }
+  }
+
+  // Adds the counters to the run's result; all of them are 0 when no action was timed.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMilliseconds_;
+    state.counters["slowest_at"] = static_cast<double>(slowestAt_);
+    state.counters["missed_target"] = static_cast<double>(missedTarget_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begunAt_;
+  std::int64_t actions_ = 0;
+  double slowestMilliseconds_ = 0;
+  std::int64_t slowestAt_ = 0;
+  std::int64_t missedTarget_ = 0;
+};
+
 void BM_StatusMenuOpened(benchmark::State& state) {
   offscreenApplication();
   RunningItem running(state.range(0));
   running.open();
+  ActionTimes times;
   const double before = residentMegabytes();
   for (auto _ : state) {
+    times.begin();
     running.open();
+    times.end();
     state.PauseTiming();
     if (running.reminderRows() == nullptr) {
       state.SkipWithError("no reminder rows");
@@ -143,7 +192,9 @@
     }
     state.ResumeTiming();
   }
+  // The memory first: the counters of the times are not the menu's.
   state.counters["kept_mb"] = residentMegabytes() - before;
+  times.report(state);
 }
 
 // Each reminder's row of the first page in turn (the row to the next page is no reminder's),
@@ -154,6 +205,7 @@
   offscreenApplication();
   RunningItem running(state.range(0));
   running.open();
+  ActionTimes times;
   qsizetype next = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -173,12 +225,16 @@
       break;
     }
     ++next;
+    // The row's opening alone: looking up the rows is this benchmark's work, not the user's.
+    times.begin();
     emit row->aboutToShow();
+    times.end();
     if (row->actions().size() != 2) {
       state.SkipWithError("the row has no Edit and Delete");
       break;
     }
   }
+  times.report(state);
 }
 
 // The menu opened, then each page in turn as the user goes down them, up to the last: the
@@ -208,12 +264,15 @@
     emit row->aboutToShow();
     return row->actions().size() == 2 && row->actions()[1]->data().value<UUID>() == lastStored;
   };
+  ActionTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     clearStatusMenu(*last);
     running.turnEventLoop();
     state.ResumeTiming();
+    times.begin();
     emit last->aboutToShow();
+    times.end();
     state.PauseTiming();
     if (!endsWithTheLast()) {
       state.SkipWithError("the last page does not end with the last one");
@@ -222,12 +281,19 @@
     state.ResumeTiming();
   }
   state.counters["pages"] = static_cast<double>(pages);
+  times.report(state);
 }
 
 void BM_StatusIconRefreshed(benchmark::State& state) {
   offscreenApplication();
   RunningItem running(state.range(0));
-  for (auto _ : state) running.item->refresh();
+  ActionTimes times;
+  for (auto _ : state) {
+    times.begin();
+    running.item->refresh();
+    times.end();
+  }
+  times.report(state);
 }
 
 // From a short list to one far longer than anyone keeps.
